Point notes land in the wrong place on pages whose media box does not list its lower left corner first. PDF lets a rectangle name any two opposite corners, but the commands treat the fourth number as the top of the page and the third as its right edge. On such a page a new note can end up below the page and its popup at the wrong side. Notes and popups should be placed from the real top and right edge, whichever corner comes first. Pages with the usual order must behave as today. Notes already misplaced need not be found at their old request point.

The comment above `kMediaBoxNumbers` says that a media box array is [llx lly urx ury], and the code relies on that order in two places. `PointNoteRequest::Read` sets `place.pageTop` from index 3, and `AddAnnotAtPointDispatcher::Run` sets `pageWidth` from index 2. The order is only a convention. A PDF rectangle is given by two diagonally opposite corners, and a reader is expected to accept any such pair. Nothing in these lines puts the corners in order before using them.

The mistake does not show up as an error. `OwnMediaBox` asks for an array with four numbers, and a box with its corners swapped has four numbers, so the request passes and answers as if all were well. The y of the request is measured down from `pageTop`, so a wrong top shifts the note by the whole height of the page. The popup is affected separately, because `PopupRectFor` places it at the page's right edge and gets that edge from the number at index 2.

Take the box [0 792 612 0] and the point (100, 50). Today index 3 gives a `pageTop` of 0, so the note's top is 0 - 50 = -50, which is below a page whose y runs from 0 to 792. With the larger of 792 and 0 as the top, `pageTop` is 792 and the note's top is 742, which is 50 points below the upper edge, as the request asks. The right edge is 612 both before and after, since in this box only the y values are swapped.

The box [612 0 0 792] shows the other half. There `pageTop` is already right at 792, but `pageWidth` is read as 0. `PopupRectFor` makes a popup 180 wide at the right edge and does not let it go below 0, so it probably ends up at the left side of the page. With the larger of 612 and 0 the edge is 612, and the popup should span x from 432 to 612. The two coordinates can be swapped independently, so each has to be settled by itself. Testing whether the whole box is reversed would miss both of these examples.

I want one small helper that takes the box and an axis and returns the larger of the two numbers on that axis. Both places then ask for the upper y or the upper x by name instead of by index. The alternative is to have `OwnMediaBox` return a sorted rectangle, but `place.mediaBox` is an `NdxObject` in a struct that the header declares, so that would spread into other files. Rewriting the array inside the document is worse still, because a command that only reads notes would then alter the page. I take the maximum with `std::max`, so the file needs `<algorithm>`.

In `AddAnnotAtPointDispatcher::Run` the check that the array holds more than two numbers can go. The comment there already says that `OwnMediaBox` has required four, so the condition always holds and the optional is always filled. A plain float still converts to the `std::optional<float>` that `PopupRectFor` takes, and the call itself stays as it is.

For a box in the usual order, the larger y is the number at index 3 and the larger x is the number at index 2, so `pageTop` and `pageWidth` keep their values. That also holds for a box whose lower left corner is not at the origin. There is one visible consequence on pages with swapped y values. A note placed there earlier stands at the old position, and the lookup by point probably compares against `pageTop`, so the same request point no longer leads to that note. I accept this, because such a note sits off the page and guessing at both positions would make lookups ambiguous.

A test should add a note at (100, 50) on a page with the box [0 792 612 0], expect a top of 742, and then read it back at the same point. A second case with [612 0 0 792] should check that the popup's right side is 612. A third with [612 792 0 0] covers both coordinates swapped at once, and [0 0 612 792] should give the same rectangles as those three, which pins the usual order too.

@@ -8,6 +8,7 @@
  */
 #include "point_note_dispatchers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,9 +26,16 @@
 
 namespace {
 
-// A PDF media box array is [llx lly urx ury]; with fewer than four numbers there is no upper y to
-// read.
+// A PDF media box array is [x1 y1 x2 y2], two diagonally opposite corners. Most files give the
+// lower left one first, but any opposite pair in any order is valid. With fewer than four numbers
+// the second corner is incomplete.
 constexpr int kMediaBoxNumbers = 4;
+
+// The numbers of one corner, and so the distance between the two values of the same axis.
+constexpr int kCornerNumbers = 2;
+
+// An axis of a media box; the value is the index of the first corner's number on that axis.
+enum class BoxAxis : int { kX = 0, kY = 1 };
 
 // The page's own /MediaBox (in place or referenced, not inherited) when it holds four numbers.
 NdxObject OwnMediaBox(HostApi& host, NdxObject pageDict) {
@@ -42,6 +50,16 @@
         return nullptr;
     }
     return box;
+}
+
+// The larger of the two corner values of `box` on `axis`: the page's right edge for kX, its top
+// for kY. Each axis is settled by itself, since a file may swap the corners on one of them only.
+// `box` comes from OwnMediaBox, so both numbers are there.
+float UpperOf(HostApi& host, NdxObject box, BoxAxis axis) {
+    const int index = static_cast<int>(axis);
+    const float first = host.NDXArrayGetNumber(box, index);
+    const float second = host.NDXArrayGetNumber(box, index + kCornerNumbers);
+    return std::max(first, second);
 }
 
 // The bytes the host reads for `key` of `dict`, not decoded; callers run DecodePdfText where they
@@ -110,8 +128,8 @@
     place.mediaBox = OwnMediaBox(host, place.pageDict);
     if (place.mediaBox == nullptr)
         return err::kNoMediaBox;
-    // Index 3 is the box's upper y, and request y values are measured down from it.
-    place.pageTop = host.NDXArrayGetNumber(place.mediaBox, 3);
+    // Request y values are measured down from the box's upper y, whichever corner holds it.
+    place.pageTop = UpperOf(host, place.mediaBox, BoxAxis::kY);
     return err::kOk;
 }
 
@@ -167,11 +185,9 @@
     if (HostUndoManager undo = host.HostUndoGetManager())
         host.HostUndoRecordAddAnnot(undo, annot, 1, 1);
 
-    // The media box's third number is its upper x. It is passed with the note's y to PopupRectFor,
-    // and OwnMediaBox has already required four numbers.
-    std::optional<float> pageWidth;
-    if (host.NDXArrayCount(place.mediaBox) > 2)
-        pageWidth = host.NDXArrayGetNumber(place.mediaBox, 2);
+    // The media box's upper x, whichever corner holds it, is passed with the note's y to
+    // PopupRectFor. It is always known, as OwnMediaBox has already required four numbers.
+    const float pageWidth = UpperOf(host, place.mediaBox, BoxAxis::kX);
     OwnedPdfObject popup(host, host.NDXDictNew());
     if (!popup)
         return Fail(err::kAddAnnotFailed);
